In the settings file code, reading a value and writing one each walk the text's lines with their own copy of the matching rules: the first matching section counts and, in it, the first matching key. If someone changes one copy and misses the other, a written setting can land where the reader does not look, and the user's choice is silently lost. Please let those rules stand in one place that reading and writing both go by. Results must stay as they are, byte for byte, including where new keys go and how lines end.

The file answers two questions about a settings text: what value a key has, and what the text looks like after that key is written. Both first have to find the key. Today `getstring` and `setstring` each do that search in a loop of their own, and the two loops are written quite differently although they have to agree exactly.

`getstring` keeps a flag, `inside`. A section line either ends the loop when `inside` is already true, or sets the flag from `sameletters(name, section)`. A key line counts when `inside` is true and its name matches. `setstring` does the same work with indexes: `header` starts at `lines.size()`, which stands for "no section yet", and the check `header < lines.size()` takes the role of `inside`. It also keeps `lastfilled`, the index of the section's last non-empty line, because a missing key goes after that line.

I see no input on which the two loops disagree at present, so this is not a wrong result to correct. The weakness is that nothing holds them together. If the rule for a second section of the same name changed in `getstring` alone, `setstring` would go on writing under the old rule, and the next read would look elsewhere. The write would succeed and the setting would still appear not to have been saved.

The index form also makes `setstring` harder to read than its job requires. The sentinel `lines.size()` is tested in three places, and the in-place replacement sits inside the search loop, four levels deep. A reader has to follow the scan and the assembly of the new text at once, although the second only needs the outcome of the first.

So I want one search, `findsetting`, which returns a small struct, `Place`. It says whether the section exists, whether the key was found in it, which line matters, and, for a found key, its spelling in the file and its raw value. The line is the key's own line when there is one, and otherwise the section's last non-empty line. Those are exactly the facts that the two public functions need.

One alternative is to have `setstring` call `getstring` with its `found` argument first. That does not help, because `getstring` returns a value and no position, so a second scan would still be needed for the place. Another is to parse the whole text into sections and keys and print it again. That fits badly here, since comments, blank lines and odd spacing in the rest of the file have to survive. Returning a `LineSpan` keeps the present method: copy the bytes before, write one line, copy the bytes after.

With the search in one place, `getstring` shrinks to three statements. It calls `findsetting`, sets `*found` from the result if the caller passed a pointer, and returns either the trimmed and unquoted value or `def`. Trimming and unquoting remain with the reader, so `Place` holds the value as `keyline` gives it, which is everything after the first "=".

`setstring` becomes three cases in a row. If the key is found, its line is replaced under `p.key`, so the file's spelling of the key stays. If only the section exists, the new line goes after `p.line`, with a line end added first when that line has none, which is still the test whether `next` equals `end`. If there is no section, the existing code for the end of the file runs as before. All three cases write the same "key=value" line, so I give that chain of appends a helper, `addsetting`.

A short example shows the search at work. Take the text "[S]\nKey = 1" with section "s" and key "KEY". Today `getstring` sets `inside` at the first line, matches "Key" on the second and returns "1". Writing "2" replaces the second line and gives "[S]\nKey=2\n". With `findsetting`, the result has `insection` and `found` true, `key` "Key", `value` " 1", and a line that begins at byte 4 and has `end` and `next` both at 11. The reader still returns "1" and the writer still builds "[S]\nKey=2\n".

A repeated section is the more telling case. In "[S]\na=1\n[s]\nb=2\n", key "b" of section "S" is not found today, because the second header ends the search, and `getstring` returns the default. Writing "3" for it sets `header` to 0 and `lastfilled` to 1, so the result is "[S]\na=1\nb=3\n[s]\nb=2\n". In the new form the search stops at the second header with `insection` true, `found` false and the line "a=1". The default and the written text are therefore the same as now, and reading "b" back from the new text gives "3".

Two details of the search need care. The header itself has to become the line first, so that a new key in an empty section lands directly below it. After that, blank lines must not move the line, while comments must, since `lastfilled` today moves for any non-empty content. I can put the `keyline` test under the non-blank check, because a line of blanks holds no "=" and so cannot be a setting anyway.

Once only one loop is left, `scanlines` has a single user. It merely passes `bomsize(text)` to `linespans`, so the search can call `linespans` directly, and the comment at `kBom` already explains why the mark is skipped. Then the file no longer names `std::vector`, and its include can go. `LineSpan` becomes a member of a struct here, so I include `fsutil/text.h`, which declares it, by name. Each read still splits the whole text into lines, as it does now; making that cheaper is a separate question.

Nothing changes for callers. The settings code reads several keys from one text with `getstring` and stores values with `setstring`, while the fuzz driver calls both, and their signatures, defaults and results stay the same. The views in `Place` point into the caller's text, so the struct must not outlive it. Both functions use it only within their own body, where `text` is still valid.

The existing tests for reading and writing should pass untouched, and that is the main check on a change of this sort. If I were to pin anything further, it would be the agreement itself: after `setstring`, `getstring` finds the key and returns the value, also when the section name occurs twice, when the section is empty, when it ends in blank lines or a comment, and when the last line has no line end.

@@ -1,8 +1,8 @@
 #include "ui/inifile.h"
 
 #include <cerrno>
-#include <vector>
 
+#include "fsutil/text.h"
 #include "fsutil/textfile.h"
 
 namespace calvorin::ini {
@@ -15,11 +15,6 @@
 
 std::size_t bomsize(std::string_view text) {
   return text.starts_with(kBom) ? kBom.size() : 0;
-}
-
-// The lines after a byte order mark.
-std::vector<LineSpan> scanlines(std::string_view text) {
-  return linespans(text, bomsize(text));
 }
 
 bool sameletters(std::string_view a, std::string_view b) {
@@ -58,6 +53,42 @@
   return true;
 }
 
+// Where a setting stands in a text, or where a new one belongs. Reading and
+// writing both go by this, so a value is written where it is read.
+struct Place {
+  bool insection = false;  // the text has the section
+  bool found = false;      // and the section has the key
+  LineSpan line{};         // the key's line, or else the section's last non-empty line
+  std::string_view key;    // the key as the file spells it
+  std::string_view value;  // everything after its "="
+};
+
+// The first section of that name counts and, in it, the first such key.
+Place findsetting(std::string_view text, std::string_view section, std::string_view key) {
+  Place p;
+  for (const LineSpan& l : linespans(text, bomsize(text))) {
+    const std::string_view content = text.substr(l.begin, l.end - l.begin);
+    std::string_view name;
+    std::string_view value;
+    if (sectionline(content, name)) {
+      if (p.insection) break;  // the next header ends it, whatever its name
+      if (sameletters(name, section)) {
+        p.insection = true;
+        p.line = l;
+      }
+    } else if (p.insection && !trimblanks(content).empty()) {
+      p.line = l;
+      if (keyline(content, name, value) && sameletters(name, key)) {
+        p.found = true;
+        p.key = name;
+        p.value = value;
+        break;
+      }
+    }
+  }
+  return p;
+}
+
 std::string_view oneline(std::string_view value) {
   const std::size_t cut = value.find_first_of("\r\n");
   return cut == std::string_view::npos ? value : value.substr(0, cut);
@@ -80,6 +111,12 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// Appends the line "key=value" to out.
+void addsetting(std::string& out, std::string_view key, std::string_view value,
+                std::string_view eol) {
+  out.append(key).append("=").append(value).append(eol);
+}
+
 // Lines a setting adds end as the file's first line does: LF in a new file,
 // CR LF in one written that way before, so no file gets mixed line ends.
 std::string_view lineend(std::string_view text) {
@@ -91,61 +128,34 @@
 
 std::string getstring(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view def, bool* found) {
-  if (found) *found = false;
-  bool inside = false;
-  for (const LineSpan& l : scanlines(text)) {
-    const std::string_view content = text.substr(l.begin, l.end - l.begin);
-    std::string_view name;
-    std::string_view value;
-    if (sectionline(content, name)) {
-      if (inside) break;  // only the first section of that name counts
-      inside = sameletters(name, section);
-    } else if (inside && keyline(content, name, value) && sameletters(name, key)) {
-      if (found) *found = true;
-      return std::string(unquoted(trimblanks(value)));
-    }
-  }
-  return std::string(def);
+  const Place p = findsetting(text, section, key);
+  if (found) *found = p.found;
+  return std::string(p.found ? unquoted(trimblanks(p.value)) : def);
 }
 
 std::string setstring(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view raw) {
   const std::string value = written(oneline(raw));
   const std::string_view eol = lineend(text);
-  const std::vector<LineSpan> lines = scanlines(text);
-  std::size_t header = lines.size();  // the first matching section's header
-  std::size_t lastfilled = 0;         // its last non-empty line
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineSpan& l = lines[i];
-    const std::string_view content = text.substr(l.begin, l.end - l.begin);
-    std::string_view name;
-    std::string_view old;
-    if (sectionline(content, name)) {
-      if (header < lines.size()) break;
-      if (sameletters(name, section)) header = lastfilled = i;
-    } else if (header < lines.size()) {
-      if (!trimblanks(content).empty()) lastfilled = i;
-      if (keyline(content, name, old) && sameletters(name, key)) {
-        // In place, under the key's own spelling.
-        std::string out(text.substr(0, l.begin));
-        out.append(name).append("=").append(value).append(eol);
-        out.append(text.substr(l.next));
-        return out;
-      }
-    }
+  const Place p = findsetting(text, section, key);
+  if (p.found) {
+    // In place, under the key's own spelling.
+    std::string out(text.substr(0, p.line.begin));
+    addsetting(out, p.key, value, eol);
+    out.append(text.substr(p.line.next));
+    return out;
   }
-  if (header < lines.size()) {
-    const LineSpan& l = lines[lastfilled];
-    std::string out(text.substr(0, l.next));
-    if (l.next == l.end) out += eol;  // the last line had no line end
-    out.append(key).append("=").append(value).append(eol);
-    out.append(text.substr(l.next));
+  if (p.insection) {
+    std::string out(text.substr(0, p.line.next));
+    if (p.line.next == p.line.end) out += eol;  // the last line had no line end
+    addsetting(out, key, value, eol);
+    out.append(text.substr(p.line.next));
     return out;
   }
   std::string out(text);
   if (out.size() > bomsize(text) && out.back() != '\n' && out.back() != '\r') out += eol;
   out.append("[").append(section).append("]").append(eol);
-  out.append(key).append("=").append(value).append(eol);
+  addsetting(out, key, value, eol);
   return out;
 }
 
